The tests for signed changes leave gaps. Nothing checks `amount_of`, although the figures header promises that it also works for the least number. The largest positive change is not tested either, and the only nonzero size changes in the tests are exact at one decimal, so a change that needs rounding is never tried.

Please cover `amount_of` at zero, for small changes of both signs and at both ends of the signed range. Also check that a change reads as its sign followed by the plain count or size figure of its amount, including sizes that round or carry into the next unit.

The existing `ChangeFigures` test checks fixed strings. For counts it takes 1040, -7, 0 and `INT64_MIN`, and for sizes it takes 1536, -1536, 0 and `INT64_MIN`. Those strings settle the sign rule, but they say little about the number behind the sign. 1536 bytes is exactly 1.5 KiB and `INT64_MIN` is exactly 8.0 EiB in magnitude, so neither size has anything to round. A change figure that truncated its decimal instead of rounding it would still pass.

The other gap is `amount_of`. The header declares it as a constexpr function next to the figure functions, and describes it as a difference without its sign, also that of the least number. The using declarations here do not name it, and no check calls it. Its difficult input is `INT64_MIN`, because negating that value as a signed number overflows. The function avoids this by converting to `std::uint64_t` first and subtracting from zero there. That is easy to lose in a simplification, so I want a direct check on it.

I could write out more strings for each change, but the plain figures already have their own expected texts, and copying them with a sign in front would only repeat them. What matters for a change is a relation: after the sign comes exactly what `count_figure` or `size_figure` gives for the amount. I therefore want a small table of changes with their amounts, one test that compares `amount_of` with the table, and one that compares the change figures with the plain figures. The second test uses the amount written in the table rather than calling `amount_of`, so a fault in that function does not by itself upset both tests.

The values in the table are chosen for sizes. 1 and -1 are the smallest changes, and 1023 and -1023 are the last ones shown in whole bytes. -1075 is about 1.0498 KiB in magnitude and should read "-1.0 KiB", while -1076 is about 1.0508 KiB and should read "-1.1 KiB". Today neither input is tried; with the table, the figure for -1076 must match `size_figure(1076)` after the minus sign. Likewise, 1048575 bytes is one byte short of a MiB, so its figure has to carry to "1.0 MiB" instead of stopping at "1,024.0 KiB". I include it with both signs.

I leave out negative sizes that lie exactly halfway between two decimals. The header says that halves are rounded up, and for a negative number that could mean away from zero or towards the larger value. The implementation probably rounds the amount, but I do not want a test to decide something that the description leaves open. The values I chose give the same result under either reading.

At the ends of the range, the table holds `INT64_MAX`, `-INT64_MAX` and `INT64_MIN`. The first two share one amount, and the last has an amount one larger, 2^63, which fits only in an unsigned type. Concretely, `amount_of(INT64_MIN)` converts to 2^63, and zero minus that wraps around to 2^63 again. I also check this value with a `static_assert`, since the function is constexpr and should stay usable in constant expressions.

The literal test is still the right place for the largest positive change, because it already holds the least one. `INT64_MAX` as a count should read "+9,223,372,036,854,775,807". As a size it is one byte below 8 EiB, which rounds to "+8.0 EiB". Having these as text means that the extremes do not rest on the comparison with the plain figures alone.

Zero needs care in the comparison, because it has no sign to skip. The test skips no characters for zero and one for anything else, and it checks the first character only when the change is nonzero. For -7 as a count, for example, the first character must be '-', and the rest is the count figure of 7. The opening comment of the file should mention the comparison with amounts, since `amount_of` returns a plain number and has no `text()`.

@@ -3,7 +3,8 @@
  * sizes in binary units with one decimal, percentages of a part of a whole, and durations that
  * switch from one decimal to two whole units at a minute. Each helper returns an object whose
  * text() gives the string. The cases pin down rounding, the carry into the next unit when rounding
- * reaches it, and the ends of the 64-bit range.
+ * reaches it, and the ends of the 64-bit range. Changes are also compared with the figures of
+ * their amounts, which amount_of() gives as plain numbers.
  */
 #include "formats/figures.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using qk::mem::amount_of;
 using qk::mem::count_change_figure;
 using qk::mem::count_figure;
 using qk::mem::duration_figure;
@@ -37,6 +39,26 @@
   std::uint64_t number;
   const char* text;
 };
+
+struct ChangeCase {
+  std::int64_t change;
+  std::uint64_t amount;
+};
+
+// As sizes, 1075 and 1076 bytes lie on either side of 1.05 KiB, and 1048575 bytes is one byte short
+// of 1 MiB, which rounding reaches.
+constexpr ChangeCase kChangeCases[] = {{0, 0},
+                                       {1, 1},
+                                       {-1, 1},
+                                       {1023, 1023},
+                                       {-1023, 1023},
+                                       {-1075, 1075},
+                                       {-1076, 1076},
+                                       {1048575, 1048575},
+                                       {-1048575, 1048575},
+                                       {INT64_MAX, INT64_MAX},
+                                       {-INT64_MAX, INT64_MAX},
+                                       {INT64_MIN, std::uint64_t{1} << 63}};
 
 TEST(CountFigure, HasCommasBetweenThousands) {
   const Case cases[] = {{0, "0"},
@@ -58,11 +80,35 @@
   EXPECT_EQ("+1,040", count_change_figure(1040).text());
   EXPECT_EQ("-7", count_change_figure(-7).text());
   EXPECT_EQ("0", count_change_figure(0).text());
+  EXPECT_EQ("+9,223,372,036,854,775,807", count_change_figure(INT64_MAX).text());
   EXPECT_EQ("-9,223,372,036,854,775,808", count_change_figure(INT64_MIN).text());
   EXPECT_EQ("+1.5 KiB", size_change_figure(1536).text());
   EXPECT_EQ("-1.5 KiB", size_change_figure(-1536).text());
   EXPECT_EQ("0 B", size_change_figure(0).text());
+  EXPECT_EQ("+8.0 EiB", size_change_figure(INT64_MAX).text());
   EXPECT_EQ("-8.0 EiB", size_change_figure(INT64_MIN).text());
+}
+
+// After the sign, which zero lacks, a change reads like the plain figure of its amount.
+TEST(ChangeFigures, HaveTheFigureOfTheAmountAfterTheSign) {
+  for (const ChangeCase& c : kChangeCases) {
+    const auto count = count_change_figure(c.change);
+    const auto size = size_change_figure(c.change);
+    const std::size_t skipped = c.change == 0 ? 0 : 1;
+    EXPECT_EQ(count.text().substr(skipped), count_figure(c.amount).text());
+    EXPECT_EQ(size.text().substr(skipped), size_figure(c.amount).text());
+    if (c.change != 0) {
+      const char sign = c.change < 0 ? '-' : '+';
+      EXPECT_EQ(count.text().front(), sign) << c.change;
+      EXPECT_EQ(size.text().front(), sign) << c.change;
+    }
+  }
+}
+
+// The amount of INT64_MIN is 2^63, which fits only as unsigned, also in a constant expression.
+TEST(AmountOf, IsTheChangeWithoutItsSign) {
+  static_assert(amount_of(INT64_MIN) == std::uint64_t{1} << 63);
+  for (const ChangeCase& c : kChangeCases) EXPECT_EQ(amount_of(c.change), c.amount) << c.change;
 }
 
 // Below 1 KiB bytes are whole and unsuffixed by a decimal; from 1 KiB on there is one decimal and
